The responsive variant tests say that breakpoints count in list order, yet the widths in the active-breakpoint cases rise along with the list. Code that sorted breakpoints by minimum width would pass those cases just as well. Please cover variants whose breakpoints are listed from widest to narrowest, and breakpoints that share one minimum. The tests should pin which ids are active and which value wins in layout, appearance, item defaults and items. They should also cover the viewport basis and the result when no minimum is reached. Existing checks must stay.

The contract in the header is explicit about order: `activeBreakpointIds` returns ids in list order, and a later breakpoint wins when `resolveResponsiveVariantConfig` writes the overlays. "Later" means later in the `breakpoints` list, whatever its minimum is. The test named `ActiveBreakpointsCountFromTheirMinimumInListOrder` claims to prove this, but its data cannot.

In the present table, width 950 gives `{"md", "lg"}` and width 600 gives `{"md"}`. So "md" has the smaller minimum and also comes first. List order and ascending minimum are the same sequence there. An implementation that sorted by minimum before collecting ids would return exactly these vectors, and the test would stay green.

There is a second blind spot in the same table. An implementation might walk the list and stop at the first breakpoint whose minimum is not reached. At 600 it would take "md", stop at "lg", and still return `{"md"}`. Only a list in which an unreached breakpoint comes before a reached one exposes that shortcut.

The plain remedy is a second fixture, which I call `kWidestFirst`, that lists "lg" at 900 before "md" at 600. I prefer this to reordering `kResponsive`, because several existing expectations rest on that fixture, and changing it would replace the narrow-to-wide coverage instead of extending it. Keeping both also makes the contrast readable, so I add a sentence to the comment on `kResponsive` saying that it runs from narrow to wide.

An override map brings in a third possible order, namely the order of its own keys. `Json` is `nlohmann::ordered_json`, so iterating over an override map is deterministic, and code that looped over its keys instead of the breakpoint list would look stable. In `kWidestFirst` the override maps therefore name "md" before "lg", against the list. Sorting by minimum and following the keys would both make "lg" the last layer, while list order makes "md" the last one.

Take `kWidestFirst` at width 950. The base `gap` is "4px", the "lg" layer writes "16px", and then the "md" layer writes "8px", so the expected result is "8px". Either wrong order would end at "16px". The ids at that width are `{"lg", "md"}`, where a sort by minimum would give `{"md", "lg"}`.

Because "md" wins `gap` whenever it is active, `gap` alone cannot tell whether "lg" took part at all. I use `pad` for that. The "lg" layer sets it to "6px" and the "md" layer holds an empty string, which by the header never clears a value. At 950 `pad` is therefore "6px", and at 700, where only "md" is active, it stays at the base "2px". This also pins that a blank in a later layer leaves alone what an earlier layer wrote, as well as what the base holds.

The header names four targets for the overlays, so the new merge test checks all four. Appearance and item defaults each get a plain conflict, which "md" must win. For the items, the first has a conflict and ends as "m0", while the second has "l1" from "lg" and a null from "md", so it must keep "l1" at 950 and "i1" at 700. I also check the layout of the input afterwards, as the merge test that ends just above does for its own input.

For the ids I extend the existing table with a `text` column that says which fixture a row uses. The alternative is a second table with its own loop, but the assertion would be the same, and one table puts the two orders next to each other. The five rows for `kResponsive` keep their widths and expected ids. The new rows use 950, 900, 899.9, 600 and 599.9, so both minimums are tested at the boundary and just under it. The failure message now prints the fixture text too, since a width alone no longer identifies a row.

Breakpoints with an equal minimum deserve their own small test, because a sort by minimum says nothing about ties. There "wide" and "roomy" both start at 600, one as a number and one as numeric text. I list them against the alphabet, so a tie broken by id would give `{"roomy", "wide"}` instead of the expected `{"wide", "roomy"}`. The layout layers are keyed in the opposite order, and the expected `gap` is "8px" from "roomy", the last one listed.

Two smaller additions carry the new order into the neighbouring tests. At 599.9 no breakpoint of `kWidestFirst` is active, so the result must share storage with the input, as it does for `config` at 100. For the viewport basis, a viewport of 950 with a container of 650 must give `pad` "6px", because "lg" counts by the viewport. With the viewport unknown, the container's 650 activates only "md", and `pad` stays "2px".

One thing needs care in how I write the expectations. Objects in `ordered_json` compare by key order as well as by content, so an expected value with keys in another order would fail for a reason unrelated to breakpoints. The overlays in the new fixtures only write keys that the base already has, which keeps the base order. For the layout I compare the dumped text, as the surrounding tests do.

Everything I expect follows from the header: list order, an inclusive minimum, a later breakpoint winning, and blanks clearing nothing. The implementation probably satisfies all of it already, so this should need no change outside the tests, though running the suite has to confirm that. The opening comment should also say what list order means, so that the next person who adds a fixture knows which orders must not be confused.

@@ -4,6 +4,9 @@
  * `resolveResponsiveVariantConfig` merges their layers in list order into a new config, leaving
  * the input as it was. When nothing applies, the result must share storage with the input instead
  * of being an equal copy.
+ *
+ * List order is the order of the "breakpoints" entries. Neither the size of a minimum nor the key
+ * order inside an override map may change which layer comes last.
  */
 #include "app/component_kit/variants/responsive_variant.h"
 
@@ -20,7 +23,8 @@
 
 // The fixture mixes usable and ignored entries. " 900 " counts as 900, while breakpoints with no
 // id, an empty id or a non-numeric minimum never become active. The lower-case "itemDefaults"
-// override must have no effect.
+// override must have no effect. The breakpoints and the layout layers both run from narrow to wide
+// here; kWidestFirst covers the other direction.
 const char* const kResponsive = R"({
   "layout": {"gap": "4px", "pad": "2px", "keep": "k"},
   "appearance": {"backgroundColor": "a.b"},
@@ -37,17 +41,40 @@
     "Item": [{}, {"md": {"color": "m1"}}, null, {"lg": {"color": "l3"}}]
   }})";
 
+// Lists the wider breakpoint first, while the override maps name "md" before "lg". "md" is thus the
+// last layer only when the breakpoint list decides. "gap" shows which layer won, and "pad" shows
+// whether "lg" took part, because the "md" layer leaves it blank.
+const char* const kWidestFirst = R"({
+  "layout": {"gap": "4px", "pad": "2px"},
+  "appearance": {"backgroundColor": "a.b"},
+  "ItemDefaults": {"color": "c.d"},
+  "Item": [{"color": "i0"}, {"color": "i1"}],
+  "breakpoints": [{"id": "lg", "minWidth": 900}, {"id": "md", "minWidth": 600}],
+  "responsiveOverrides": {
+    "layout": {"md": {"gap": "8px", "pad": ""}, "lg": {"gap": "16px", "pad": "6px"}},
+    "appearance": {"md": {"backgroundColor": "g.h"}, "lg": {"backgroundColor": "e.f"}},
+    "ItemDefaults": {"md": {"color": "m.n"}, "lg": {"color": "k.l"}},
+    "Item": [{"md": {"color": "m0"}, "lg": {"color": "l0"}},
+             {"md": {"color": null}, "lg": {"color": "l1"}}]
+  }})";
+
 TEST(ResponsiveVariant, ActiveBreakpointsCountFromTheirMinimumInListOrder) {
-  const VariantConfig config = parse(kResponsive);
   const struct {
+    const char* text;
     double width;
     // The minimum is inclusive: 600 activates "md" and 599.9 does not.
     std::vector<std::string> ids;
   } cases[] = {
-      {950, {"md", "lg"}}, {900, {"md", "lg"}}, {600, {"md"}}, {599.9, {}}, {0, {}},
+      {kResponsive, 950, {"md", "lg"}},  {kResponsive, 900, {"md", "lg"}},
+      {kResponsive, 600, {"md"}},        {kResponsive, 599.9, {}},
+      {kResponsive, 0, {}},
+      // An unreached breakpoint does not hide a reached one listed after it.
+      {kWidestFirst, 950, {"lg", "md"}}, {kWidestFirst, 900, {"lg", "md"}},
+      {kWidestFirst, 899.9, {"md"}},     {kWidestFirst, 600, {"md"}},
+      {kWidestFirst, 599.9, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(activeBreakpointIds(config, c.width), c.ids) << c.width;
+    EXPECT_EQ(activeBreakpointIds(parse(c.text), c.width), c.ids) << c.width << " in " << c.text;
   }
 }
 
@@ -77,6 +104,24 @@
   EXPECT_EQ(config.layout().dump(), R"({"gap":"4px","pad":"2px","keep":"k"})");
 }
 
+TEST(ResponsiveVariant, LastListedBreakpointWinsEvenWithTheSmallerMinimum) {
+  const VariantConfig config = parse(kWidestFirst);
+  const VariantConfig wide = resolveResponsiveVariantConfig(config, std::nullopt, 950);
+  // Gap goes 4px, 16px, 8px. The blank "pad" and the null item colour of the later "md" layer do
+  // not clear what "lg" wrote before.
+  EXPECT_EQ(wide.layout().dump(), R"({"gap":"8px","pad":"6px"})");
+  EXPECT_EQ(wide.appearance(), (Json{{"backgroundColor", "g.h"}}));
+  EXPECT_EQ(wide.itemDefaults(), (Json{{"color", "m.n"}}));
+  EXPECT_EQ(wide.item(), Json::parse(R"([{"color": "m0"}, {"color": "l1"}])"));
+
+  // At 700 only "md" is active, so the blanks leave the base values.
+  const VariantConfig medium = resolveResponsiveVariantConfig(config, std::nullopt, 700);
+  EXPECT_EQ(medium.layout().dump(), R"({"gap":"8px","pad":"2px"})");
+  EXPECT_EQ(medium.item(), Json::parse(R"([{"color": "m0"}, {"color": "i1"}])"));
+
+  EXPECT_EQ(config.layout().dump(), R"({"gap":"4px","pad":"2px"})");
+}
+
 TEST(ResponsiveVariant, ReturnsTheSameVariantWhenNothingApplies) {
   const VariantConfig config = parse(kResponsive);
   const VariantConfig plain = parse(R"({"layout": {"gap": 1}})");
@@ -88,6 +133,9 @@
   EXPECT_TRUE(resolveResponsiveVariantConfig(plain, std::nullopt, 5000).sharesStorageWith(plain));
   EXPECT_TRUE(resolveResponsiveVariantConfig(noOverrides, std::nullopt, 5000).sharesStorageWith(noOverrides));
   EXPECT_TRUE(resolveResponsiveVariantConfig(config, std::nullopt, 100).sharesStorageWith(config));
+  const VariantConfig widestFirst = parse(kWidestFirst);
+  EXPECT_TRUE(
+      resolveResponsiveVariantConfig(widestFirst, std::nullopt, 599.9).sharesStorageWith(widestFirst));
   // An infinite or NaN container width activates no breakpoint, even though infinity exceeds every
   // minimum.
   EXPECT_TRUE(resolveResponsiveVariantConfig(config, std::nullopt, inf).sharesStorageWith(config));
@@ -107,6 +155,12 @@
   // An unbounded container with a known viewport still resolves by the viewport.
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(resolveResponsiveVariantConfig(config, 950, inf, Basis::viewport).layout()["gap"], "16px");
+  // With the widest breakpoint listed first, "pad" tells whether "lg" was active: by the viewport's
+  // 950 it is, by the container's 650 it is not.
+  const VariantConfig widestFirst = parse(kWidestFirst);
+  EXPECT_EQ(resolveResponsiveVariantConfig(widestFirst, 950, 650, Basis::viewport).layout()["pad"], "6px");
+  EXPECT_EQ(resolveResponsiveVariantConfig(widestFirst, std::nullopt, 650, Basis::viewport).layout()["pad"],
+            "2px");
 }
 
 TEST(ResponsiveVariant, ItemOverridesThatAreNoListLeaveItemsAlone) {
@@ -122,5 +176,16 @@
   EXPECT_EQ(resolved.layout(), (Json{{"gap", 1}}));
 }
 
+TEST(ResponsiveVariant, BreakpointsWithEqualMinimumsKeepListOrder) {
+  // The ids are listed against the alphabet, and the layout layers are keyed the other way round.
+  const VariantConfig config = parse(R"({
+      "layout": {"gap": "4px"},
+      "breakpoints": [{"id": "wide", "minWidth": 600}, {"id": "roomy", "minWidth": "600"}],
+      "responsiveOverrides": {"layout": {"roomy": {"gap": "8px"}, "wide": {"gap": "16px"}}}})");
+  EXPECT_EQ(activeBreakpointIds(config, 600), (std::vector<std::string>{"wide", "roomy"}));
+  EXPECT_TRUE(activeBreakpointIds(config, 599.9).empty());
+  EXPECT_EQ(resolveResponsiveVariantConfig(config, std::nullopt, 600).layout()["gap"], "8px");
+}
+
 }  // namespace
 }  // namespace tolm
